`writeGradientPng` does not handle failures reliably. Errors from writing out the last buffered bytes are lost, so the function can return normally and leave a truncated PNG. A failed open or a full disk is reported only after the whole picture has been generated and compressed. A `deflate` error is never examined and can leave the finishing loop running forever. Write failures should raise the existing "cannot write" exception as soon as the stream shows them, `deflate` errors should raise an exception too, and the zlib stream should be released in either case. Successful output must stay the same.

The function has one check on the output stream, at the very end: after the IEND chunk it tests `!out` and throws "cannot write " plus the path. The comment there relies on stream errors being persistent, which is correct, but the check comes at the wrong moment in two ways. It is too early for the last bytes of the file and too late for everything else.

It is too early because `std::ofstream` buffers. When IEND has been written, its bytes may only have reached the stream's own buffer, and `out` still reports success. The real write then happens in the destructor of `out`, which closes the file and cannot report a failure. If the disk fills at that moment, the caller gets a normal return and a PNG without its end.

A small picture shows this best. For a width and height of 1, the row buffer is 4 bytes, and the whole file is a tiny amount of data that probably fits in the stream buffer. On a device that accepts the open but refuses every write, such as `/dev/full` on Linux, the present lines see a healthy stream, throw nothing and return. With an explicit `out.close()` before the check, the buffered bytes are written while I can still look at the result. `close()` sets the fail bit when that write fails, so the same call throws "cannot write /dev/full".

The check is too late in the opposite case. If the path lies in a directory that does not exist, the open fails on the first line of the function, yet nothing looks at it until the end. The PNG optimizer test asks for a 12000 by 11000 picture, so with a bad path the function would fill and deflate 11000 rows of 36001 bytes each before it says that it cannot write. Checking directly after the open gives the same message without that work. A disk that fills halfway has the same problem, so I also check after each IDAT chunk. A write error shows there once the stream buffer is passed on to the system.

The third weakness is in `pump`, where `r` holds the result of `deflate` but is only compared with `Z_STREAM_END`, and only when finishing. If `deflate` returned `Z_STREAM_ERROR` for a row, it would produce nothing, `avail_out` would stay at 1048576, and the loop would end as if the row had been taken in. When finishing, the same result would never equal `Z_STREAM_END`, so the loop would not end at all. This is unlikely with a correctly initialised stream, but a test helper that hangs is much harder to diagnose than one that throws.

I have to be careful about which results count as errors. `Z_OK` and `Z_STREAM_END` are the normal ones, and zlib documents `Z_BUF_ERROR` as not fatal: it means that a call could make no progress, and the stream can be continued. The loop calls `deflate` again whenever `avail_out` reaches 0, possibly with no input left, so rejecting `Z_BUF_ERROR` could turn a valid run into a failure. Anything outside these three throws `std::runtime_error("deflate")`, in the same short form as the existing "deflateInit" message.

Throwing from the middle of the work creates an ownership question. Today `deflateEnd` is called by hand after the finishing pump, so any exception between `deflateInit` and that line leaks the zlib state. This already applies to the two vector allocations, and the new checks would add more such exits. I could catch, clean up and rethrow, but a small owning struct whose constructor calls `deflateInit` and whose destructor calls `deflateEnd` covers every exit without extra control flow. It must not be copied, because zlib's internal state keeps a pointer back to its `z_stream`. A reference named `z` lets the row loop and `pump` go on using the stream as they do now.

I considered turning on `out.exceptions(...)` instead of checking by hand. That would report early too, but as `std::ios_base::failure` with a library-defined text, and callers would lose the message that names the path. One helper that tests the stream and throws the existing message keeps the type and the text, and it serves the open, the chunks and the close alike.

For a successful run nothing should change in the file. The compression level stays 1, `deflate` receives the same sequence of calls, and chunks are still written only when output has appeared. The 300 by 200 and 1600 by 1000 pictures that the pngquant tests use should therefore come out byte for byte as before. On failure, whatever has been written so far stays on disk, as it does today.

A test should pin down two things. A path inside a missing directory must throw a `std::runtime_error` whose text starts with "cannot write ", and on Linux a 1 by 1 picture sent to `/dev/full` must throw the same error instead of returning. The second case is the more valuable one, because the present check misses it whenever the whole file fits in the buffer.

@@ -36,10 +36,34 @@
     out.write(reinterpret_cast<const char*>(sum), 4);
 }
 
+// Stream errors persist, so one call covers the open and every write before it.
+void requireGood(const std::ofstream& out, const std::filesystem::path& path) {
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Owns the zlib stream, so that it is released however the writing ends. Not copyable: the state
+// inside zlib points back at this very z_stream.
+struct Deflater {
+    z_stream z{};
+
+    Deflater() {
+        if (deflateInit(&z, 1) != Z_OK)
+            throw std::runtime_error("deflateInit");
+    }
+    ~Deflater() {
+        deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 } // namespace
 
 void writeGradientPng(const std::filesystem::path& path, int width, int height) {
     std::ofstream out(path, std::ios::binary);
+    // A failed open must not cost the generating and deflating of a whole picture.
+    requireGood(out, path);
     out.write("\x89PNG\r\n\x1a\n", 8);
     // Width 12000 becomes the bytes 0, 0, 46, 224. The tail means 8 bits a sample, RGB, not
     // interlaced.
@@ -58,9 +82,8 @@
                                       0};
     putChunk(out, "IHDR", header, sizeof header);
 
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK)
-        throw std::runtime_error("deflateInit");
+    Deflater deflater;
+    z_stream& z = deflater.z;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3 + 1);
     std::vector<unsigned char> compressed(1 << 20);
     // Runs deflate until it wants more input (or, finishing, until the stream ends).
@@ -70,10 +93,18 @@
             z.next_out = compressed.data();
             z.avail_out = static_cast<uInt>(compressed.size());
             r = deflate(&z, flush);
+            // Z_BUF_ERROR is not fatal: it means that the call could make no progress, and the
+            // stream can go on. Any other error would lose the row, or repeat forever when
+            // finishing.
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+                throw std::runtime_error("deflate");
             // Deflate often buffers a row without producing output, and no empty chunk is written
             // then.
-            if (const std::size_t made = compressed.size() - z.avail_out; made > 0)
+            if (const std::size_t made = compressed.size() - z.avail_out; made > 0) {
                 putChunk(out, "IDAT", compressed.data(), made);
+                // Stops at a full disk instead of deflating the remaining rows for nothing.
+                requireGood(out, path);
+            }
         } while (flush == Z_FINISH ? r != Z_STREAM_END : z.avail_out == 0);
     };
     for (int y = 0; y < height; ++y) {
@@ -93,11 +124,11 @@
         pump(Z_NO_FLUSH);
     }
     pump(Z_FINISH);
-    deflateEnd(&z);
     putChunk(out, "IEND", nullptr, 0);
-    // Stream errors persist, so a failed open also surfaces here.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may still sit in the stream's buffer. Closing here writes them out while an
+    // error can be reported; the destructor would swallow it.
+    out.close();
+    requireGood(out, path);
 }
 
 } // namespace fileopttest
